The byte layout of the test files is spelled out more often than it needs to be. Writing an id, a size and the data is repeated by hand for ordinary chunks and for the outer FORM, and the DRGB colour word is repeated for red, green and blue. A layout fix could easily miss one of the copies. Remove this repetition while keeping the output identical byte for byte.

The repetition comes in two forms. Chunk writes the id, then the length of data as a big-endian word, then data, and only after that decides about the pad byte. The end of FormYafa does the same three steps with FORM and content. In DrgbChunk, three PutBE32 calls build the same word and differ only in which byte of colour they take. These copies agree today, so this is not a wrong result but a maintenance risk: someone who corrects one copy has to remember the others.

ChunkWithSize is already declared as the function that writes a chunk with whatever size word it is given. Chunk is then the special case where the declared size is data.size(), plus an optional pad byte, so I let it call ChunkWithSize with the same uint32_t cast and keep the pad line after it. The other direction, with ChunkWithSize built on Chunk, would mean patching the size word afterwards, which is clumsier. A new header helper would work too, but it would only duplicate what ChunkWithSize offers.

FormYafa can go through Chunk, but it has to pass false for pad, because the default is true and the present lines never pad the FORM. Suppose chunks holds a single chunk of 11 bytes. The content is then the 4 bytes of YAFA plus 11, so the size word is 15 and the result is 23 bytes. With pad set to false the new call gives the same 23 bytes, whereas the default would append a zero and give 24. That is easy to get wrong later, so a comment beside the call says that the missing pad byte is deliberate.

For the colours, an inner loop over the shifts 16, 8 and 0 keeps the order red, green, blue. With colour 0xFF0000 and lowBits 0xABCDEF, the present lines write FFABCDEF, 00ABCDEF, 00ABCDEF. The loop takes 0xFF, 0x00 and 0x00 in turn and writes the same three words. The shift has to be a signed int, because the condition shift >= 0 would never become false for an unsigned one. I keep the mask on lowBits, so a value wider than 24 bits still cannot reach the colour byte. A shared function for a single colour word would also remove the repetition, but it would still need three calls.

The signatures and defaults stay as they are, so callers such as the open_anim tests, which pass four trailing bytes and 0xABCDEF to DrgbChunk, need no change. A test should pin down the bytes where a slip would show: a chunk with 3 data bytes, padded and unpadded, a FORM with odd content that ends without an extra byte, and a colour with three different components, such as 0x123456, so that a swapped order is noticed.

@@ -33,10 +33,7 @@
 // The size word leaves out the id, itself and the pad byte: 3 data bytes give a size of 3 but 12
 // bytes in all.
 Bytes Chunk(const char* id, const Bytes& data, bool pad) {
-    Bytes out;
-    PutId(out, id);
-    PutBE32(out, (uint32_t)data.size());
-    Append(out, data);
+    Bytes out = ChunkWithSize(id, (uint32_t)data.size(), data);
     if (pad && (data.size() & 1)) out.push_back(0);
     return out;
 }
@@ -78,11 +75,12 @@
     PutBE16(data, (uint32_t)rgb.size());
     PutBE16(data, 0);
     for (uint32_t colour : rgb) {
-        // Each component gets its own word: colour 0x123456 with lowBits 0 becomes 12000000,
-        // 34000000, 56000000.
-        PutBE32(data, (((colour >> 16) & 0xFF) << 24) | (lowBits & 0xFFFFFF));
-        PutBE32(data, (((colour >> 8) & 0xFF) << 24) | (lowBits & 0xFFFFFF));
-        PutBE32(data, ((colour & 0xFF) << 24) | (lowBits & 0xFFFFFF));
+        // Red, green and blue each get their own word, in that order: colour 0x123456 with
+        // lowBits 0 becomes 12000000, 34000000, 56000000.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const uint32_t component = (colour >> shift) & 0xFF;
+            PutBE32(data, (component << 24) | (lowBits & 0xFFFFFF));
+        }
     }
     data.insert(data.end(), trailing, 0);
     // The reader skips DRGB to its end without a pad byte.
@@ -100,11 +98,8 @@
     Bytes content;
     PutId(content, "YAFA");
     for (const Bytes& c : chunks) Append(content, c);
-    Bytes out;
-    PutId(out, "FORM");
-    PutBE32(out, (uint32_t)content.size());
-    Append(out, content);
-    return out;
+    // No pad byte, even when the content has an odd size: the file ends with its last chunk.
+    return Chunk("FORM", content, false);
 }
 
 std::vector<uint32_t> FrameEndsOf(const std::vector<Bytes>& payloads) {
